The calendar service tests mostly probe times well inside or outside a limit, so an off-by-one in the time rules could slip through. Please pin down the edges: bookings that touch opening or closing time under hours other than the defaults, and stored visits that overlap the booked hour by one minute or span all of it. Also cover back-to-back bookings and moving one of them, the midnight where a calendar day or week turns, the exact start and end of the week stream, and the slots around Berlin's clock changes. Existing checks must stay as strict as they are.

The service's time rules are all half-open intervals or containment checks, and mistakes in those tend to appear only at the limit itself. A `<` written as `<=`, or a range query that drops its first instant, still passes a test whose values sit half an hour or several hours away. I therefore want cases placed on the limits and just beside them, in the areas where this service handles time.

Working hours come first. The refusal table uses the default hours with 05:30 PM as "ends after closing" and 07:30 AM as "before opening", and it has a case where the hours are invalid. Those rows prove that refusals happen, but a table of refusals cannot show which bookings at the edge are accepted. It also leaves open whether the clinic's own opening and closing times are honoured, because its two ordinary hours cases both use the defaults.

I add a test with hours of 09:00 to 17:00 on every day. A 09:00 AM booking must be stored from 9 to 10 and a 04:00 PM booking from 16 to 17, while 08:30 AM, 04:30 PM and 05:00 PM are refused. A window of exactly one hour, 10:00 to 11:00, must accept only the 10:00 AM slot among the three I try. A half-hour window must refuse even a booking that begins at opening, since the visit always lasts an hour.

The same office hours run under both Asia/Amman and Europe/Berlin. If the hours were compared in the computer's zone instead of the clinic's, one of the two would be likely to fail. The accepted rows compare the stored `startAt` and `endAt` with instants built in the clinic's zone, so a booking that is accepted but shifted fails as well. At the end, the number of stored documents must equal the number of accepted bookings, which shows that a refusal leaves nothing behind.

The refusal text is now needed in two tests, so I make it a file-level constant, `kHoursMessage`, beside `kClinic` and `kActor`. The alternative is a second copy of the sentence in the new test, and then a change of wording would have to be made twice. The three rows in the existing table keep their data and their expected text and only refer to the shared name.

For the conflict check, I extend the existing table because its loop already does what I need. The booking under test runs from 10:00 to 11:00. A visit starting at 09:01 for an hour ends at 10:01 and must conflict, as must one that starts at 10:59. A visit from 09:00 that lasts 180 minutes begins before the hour and ends after it, which catches an implementation that only asks whether one of the stored visit's ends falls inside the booked hour.

A stored visit at 09:00 with no end is another useful row. The service treats a missing end as one hour, so that visit ends exactly at 10:00 and must not conflict. If the assumed length were longer than an hour, this row would fail. A one-minute visit from 09:59 to 10:00 gives the same answer with an explicit end.

Records written straight to the store do not prove that the service's own bookings fit together, so I add a separate test for that. It books 09:00 AM and 10:00 AM, checks that the first `endAt` equals the second `startAt`, and then asks about slots from 08:00 AM to 11:00 AM. Each slot is asked about three times: as a new booking, as a move of the first booking and as a move of the second. The data's `id` marks a move, and the check skips the record with that id.

The moves are where the answers differ. At 08:30 AM a new booking overlaps the first visit, so the answer is true. If the first booking itself moves there, its only neighbour is the 10:00 visit and the answer is false. At 09:30 AM each of the two still overlaps the other, so the answer is true in all three columns. This also shows that skipping the booking's own record does not skip its neighbours.

For the calendar stream, I check where a day and a week turn. I store visits at Monday 10 March 00:00 in Amman and one microsecond before it, then do the same around Tuesday's midnight and around the following Monday. The visit one microsecond before Monday must carry 9 March as its date and appear in the week of 3 March, while the one at midnight belongs to 10 March. A microsecond is the resolution of `DateTime`, so no gap remains between the two sides.

The week stream documents its range as including the start and excluding the end. Its present test refuses a range whose start and end are equal, but it checks only the exception type and does not try an end before the start. I keep the equal case, add the earlier end, and compare the message in both cases, which the service declares as "end must be after start". Catching `ArgumentError` by type keeps the old check intact, because any other exception still fails the test.

A new test then watches two adjacent weeks together with a range one microsecond long that begins on Monday at 00:00. The visit at Monday 00:00 must appear in both the week and the tiny range. The visit just before that Monday runs into the week but starts outside it, so it must be absent. The visit at the following Monday 00:00 belongs only to the next week. I then rewrite records so that they cross a limit and wait for the resulting lists, because leaving a range has to reach the listener just as entering it does.

The clock-change table gets Berlin slots next to the change itself. On 26 October 2025, 02:00 AM happens twice, and the earlier instant is 00:00 UTC. The 02:30 AM slot is stored at 00:30 UTC and ends at 01:30 UTC, while 03:00 AM is already 02:00 UTC, so a booking half an hour later on the clock does not conflict. On 30 March the 03:00 AM slot is 01:00 UTC, the first instant after the skipped hour. I leave out 01:30 AM on that day, because the slot 90 minutes later is 03:00 AM, only half an hour later in real time, and the loop's last conflict check expects no overlap there.

I considered asking `availableTimeSlots` about refused slots too, but whether it omits every slot that cannot hold a full hour still has to be checked, so the new hours test judges only what the service accepts or refuses. I also leave out a booking that ends at midnight under all-day hours, because the declarations I rely on do not settle that case. All the other expectations follow from the service's declared contract, the `DateTime` rules for skipped and repeated times, or plain interval arithmetic, so they should hold without any change to the service.

@@ -38,6 +38,8 @@
 
 const QString kClinic = QStringLiteral("c1");
 const QString kActor = QStringLiteral("staff-1");
+// What a booking outside the clinic's working hours is refused with.
+const QString kHoursMessage = QStringLiteral("The full appointment must be within clinic working hours.");
 
 // Turns a stored Timestamp into microseconds since the epoch, so stored instants can be compared
 // as integers with DateTime values built by inZone or day.
@@ -85,6 +87,16 @@
     ClinicWorkingHours hours;
     for (int weekday = 1; weekday <= 7; ++weekday)
         hours.days[weekday] = ClinicDayHours{true, true, QStringLiteral("08:00"), QStringLiteral("18:00")};
+    return hours;
+}
+
+// The same opening and closing time on every weekday, so a test of the edges does not depend on
+// the default hours or on the day it books.
+ClinicWorkingHours hoursEveryDay(const QString& opens, const QString& closes)
+{
+    ClinicWorkingHours hours;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        hours.days[weekday] = ClinicDayHours{true, false, opens, closes};
     return hours;
 }
 
@@ -212,7 +224,6 @@
     // Opening and closing at the same time leaves no window, so any booking on a day covered by
     // these hours should be refused with the hours message.
     sameTimes.days[3] = ClinicDayHours{true, false, QStringLiteral("09:00"), QStringLiteral("09:00")};
-    const QString hoursMessage = QStringLiteral("The full appointment must be within clinic working hours.");
 
     AppointmentData noPatient = booking(day(2025, 3, 12), QStringLiteral("09:00 AM"));
     noPatient.patientId.reset();
@@ -228,10 +239,10 @@
         QString message;
     } cases[] = {
         {"ends after closing", ClinicWorkingHours::defaults(), booking(day(2025, 3, 12), QStringLiteral("05:30 PM")),
-         hoursMessage},
+         kHoursMessage},
         {"before opening", ClinicWorkingHours::defaults(), booking(day(2025, 3, 12), QStringLiteral("07:30 AM")),
-         hoursMessage},
-        {"invalid hours", sameTimes, booking(day(2025, 3, 10), QStringLiteral("10:00 AM")), hoursMessage},
+         kHoursMessage},
+        {"invalid hours", sameTimes, booking(day(2025, 3, 10), QStringLiteral("10:00 AM")), kHoursMessage},
         {"no patient", ClinicWorkingHours::defaults(), noPatient,
          QStringLiteral("An existing patient ID is required.")},
         {"blank patient", ClinicWorkingHours::defaults(), blankPatient,
@@ -258,6 +269,55 @@
     const QString reason = QStringLiteral("  ") + QString(500, QLatin1Char('r')) + QStringLiteral("\n");
     const QString id = create(booking(day(2025, 3, 12), QStringLiteral("09:00 AM"), reason));
     EXPECT_EQ(read(appointmentPath(id)).get("serviceName").toString().size(), 500);
+}
+
+// A visit may begin at opening and end at closing, and no part of its hour may
+// lie outside. The hours are those of the clinic's own wall clock.
+TEST_F(CalendarAppointmentServiceTest, BookingsMayTouchOpeningAndClosing)
+{
+    const ClinicWorkingHours office = hoursEveryDay(QStringLiteral("09:00"), QStringLiteral("17:00"));
+    const ClinicWorkingHours oneHour = hoursEveryDay(QStringLiteral("10:00"), QStringLiteral("11:00"));
+    const ClinicWorkingHours halfHour = hoursEveryDay(QStringLiteral("13:00"), QStringLiteral("13:30"));
+
+    const struct {
+        const char* name;
+        const char* zone;
+        ClinicWorkingHours hours;
+        const char* slot;
+        std::optional<int> startHour; // none when the booking is refused
+    } cases[] = {
+        {"Amman, half an hour before opening", "Asia/Amman", office, "08:30 AM", std::nullopt},
+        {"Amman, at opening", "Asia/Amman", office, "09:00 AM", 9},
+        {"Amman, ends at closing", "Asia/Amman", office, "04:00 PM", 16},
+        {"Amman, ends half an hour after closing", "Asia/Amman", office, "04:30 PM", std::nullopt},
+        {"Amman, begins at closing", "Asia/Amman", office, "05:00 PM", std::nullopt},
+        {"Berlin, half an hour before opening", "Europe/Berlin", office, "08:30 AM", std::nullopt},
+        {"Berlin, at opening", "Europe/Berlin", office, "09:00 AM", 9},
+        {"Berlin, ends at closing", "Europe/Berlin", office, "04:00 PM", 16},
+        {"Berlin, ends half an hour after closing", "Europe/Berlin", office, "04:30 PM", std::nullopt},
+        {"before the only hour", "Asia/Amman", oneHour, "09:30 AM", std::nullopt},
+        {"fills the only hour", "Asia/Amman", oneHour, "10:00 AM", 10},
+        {"runs past the only hour", "Asia/Amman", oneHour, "10:30 AM", std::nullopt},
+        {"open for less than a visit", "Asia/Amman", halfHour, "01:00 PM", std::nullopt},
+    };
+    qsizetype accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putClinic(clinicWith(QString::fromLatin1(c.zone), c.hours));
+        const AppointmentData data = booking(day(2025, 3, 12), QString::fromLatin1(c.slot));
+        if (!c.startHour) {
+            EXPECT_EQ(refusal(data), kHoursMessage);
+            continue;
+        }
+        const DocumentSnapshot doc = read(appointmentPath(create(data)));
+        EXPECT_EQ(micros(doc.get("startAt")),
+                  inZone(c.zone, 2025, 3, 12, *c.startHour).microsecondsSinceEpoch());
+        EXPECT_EQ(micros(doc.get("endAt")),
+                  inZone(c.zone, 2025, 3, 12, *c.startHour + 1).microsecondsSinceEpoch());
+        ++accepted;
+    }
+    // Only the accepted bookings left a document behind.
+    EXPECT_EQ(olvex_test::await(m_store.collection(FirestorePaths::appointments(kClinic)).get()).size(), accepted);
 }
 
 TEST_F(CalendarAppointmentServiceTest, ReportsAMissingClinicOrUnknownZone)
@@ -322,6 +382,17 @@
         {"the booking's own record", [&] { putAppointment("same", inZone("Asia/Amman", 2025, 3, 12, 10, 0)); }, itself,
          false},
         {"no date", [&] { putAppointment("a", inZone("Asia/Amman", 2025, 3, 12, 10, 0)); }, undated, false},
+        {"09:01-10:01 runs one minute in", [&] { putAppointment("a", inZone("Asia/Amman", 2025, 3, 12, 9, 1)); }, ten,
+         true},
+        {"10:59 starts in the last minute", [&] { putAppointment("a", inZone("Asia/Amman", 2025, 3, 12, 10, 59)); },
+         ten, true},
+        {"09:00-12:00 spans the whole hour",
+         [&] { putAppointment("a", inZone("Asia/Amman", 2025, 3, 12, 9, 0), 180); }, ten, true},
+        {"09:59-10:00 ends at the start",
+         [&] { putAppointment("a", inZone("Asia/Amman", 2025, 3, 12, 9, 59), 1); }, ten, false},
+        // The hour assumed for a record without an end is over at 10:00 exactly.
+        {"09:00 without an end",
+         [&] { putAppointment("a", inZone("Asia/Amman", 2025, 3, 12, 9, 0), std::nullopt); }, ten, false},
         {"the same hour a day later", [&] { putAppointment("a", inZone("Asia/Amman", 2025, 3, 13, 10, 0)); }, ten,
          false},
     };
@@ -335,6 +406,44 @@
             olvex_test::await(m_store.doc(doc.path()).remove());
         c.store();
         EXPECT_EQ(conflicts(c.data), c.expected);
+    }
+}
+
+// Two bookings of the service's own, 09:00-10:00 and 10:00-11:00, share an
+// edge without a conflict. Moving one of them ignores its own hour but still
+// sees its neighbour's.
+TEST_F(CalendarAppointmentServiceTest, BackToBackBookingsShareAnEdge)
+{
+    putClinic(clinicWith(QStringLiteral("Asia/Amman")));
+    const DateTime date = day(2025, 3, 12);
+    const QString first = create(booking(date, QStringLiteral("09:00 AM")));
+    EXPECT_FALSE(conflicts(booking(date, QStringLiteral("10:00 AM"))));
+    const QString second = create(booking(date, QStringLiteral("10:00 AM")));
+    EXPECT_EQ(micros(read(appointmentPath(first)).get("endAt")),
+              micros(read(appointmentPath(second)).get("startAt")));
+
+    const struct {
+        const char* slot;
+        bool asNew;
+        bool movingFirst;
+        bool movingSecond;
+    } cases[] = {
+        {"08:00 AM", false, false, false},
+        {"08:30 AM", true, false, true},
+        {"09:00 AM", true, false, true},
+        {"09:30 AM", true, true, true},
+        {"10:00 AM", true, true, false},
+        {"10:30 AM", true, true, false},
+        {"11:00 AM", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        AppointmentData data = booking(date, QString::fromLatin1(c.slot));
+        EXPECT_EQ(conflicts(data), c.asNew);
+        data.id = first;
+        EXPECT_EQ(conflicts(data), c.movingFirst);
+        data.id = second;
+        EXPECT_EQ(conflicts(data), c.movingSecond);
     }
 }
 
@@ -430,6 +539,39 @@
     // At least the first emission plus one after the changes; the exact count depends on how
     // updates are grouped.
     EXPECT_GE(events, 2);
+}
+
+// A visit belongs to the day and the week its start falls in on the wall
+// clock of its zone: both turn at midnight, to the microsecond.
+TEST_F(CalendarAppointmentServiceTest, DaysAndWeeksTurnAtMidnight)
+{
+    const auto instant = std::chrono::microseconds(1);
+    const DateTime monday = inZone("Asia/Amman", 2025, 3, 10);
+    const DateTime tuesday = inZone("Asia/Amman", 2025, 3, 11);
+    const DateTime nextMonday = inZone("Asia/Amman", 2025, 3, 17);
+    putAppointment("week-before", monday.subtract(instant));
+    putAppointment("monday", monday);
+    putAppointment("monday-night", tuesday.subtract(instant));
+    putAppointment("tuesday", tuesday);
+    putAppointment("sunday-night", nextMonday.subtract(instant));
+    putAppointment("week-after", nextMonday);
+
+    std::shared_ptr<const CalendarAppointments> weeks;
+    const platform::Subscription subscription = m_service->watchCalendarAppointments().listen(
+        [&](const std::shared_ptr<const CalendarAppointments>& value) { weeks = value; });
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return weeks != nullptr; }));
+    ASSERT_EQ(calendar_test::ids(weeks->all),
+              QStringList({"week-before", "monday", "monday-night", "tuesday", "sunday-night", "week-after"}));
+    const QList<QDate> dates{QDate(2025, 3, 9),  QDate(2025, 3, 10), QDate(2025, 3, 10),
+                             QDate(2025, 3, 11), QDate(2025, 3, 16), QDate(2025, 3, 17)};
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        ASSERT_TRUE(weeks->all.at(i).date.has_value()) << i;
+        EXPECT_EQ(weeks->all.at(i).date->date(), dates.at(i)) << i;
+    }
+    EXPECT_EQ(calendar_test::ids(weeks->week(day(2025, 3, 3))), QStringList({"week-before"}));
+    EXPECT_EQ(calendar_test::ids(weeks->week(day(2025, 3, 10))),
+              QStringList({"monday", "monday-night", "tuesday", "sunday-night"}));
+    EXPECT_EQ(calendar_test::ids(weeks->week(day(2025, 3, 17))), QStringList({"week-after"}));
 }
 
 // The stream of one week holds the visits that start in it, and marks
@@ -460,11 +602,65 @@
     putAppointment("in-2", inZone("Asia/Amman", 2025, 3, 13, 9));
     ASSERT_TRUE(olvex_test::processEventsUntil([&] { return week->all.size() == 2; }));
     EXPECT_EQ(calendar_test::ids(week->all), QStringList({"in", "in-2"}));
-    // Equal start and end is refused when the stream is requested, not later inside it. The cast
-    // discards the unused result.
-    EXPECT_THROW(static_cast<void>(m_service->watchCalendarAppointmentsStartingBetween(
-                     inZone("Asia/Amman", 2025, 3, 10), inZone("Asia/Amman", 2025, 3, 10))),
-                 ArgumentError);
+    // An end equal to the start, or before it, is refused when the stream is requested, not later
+    // inside it. The cast discards the unused result.
+    for (const DateTime& end : {inZone("Asia/Amman", 2025, 3, 10), inZone("Asia/Amman", 2025, 3, 9)}) {
+        try {
+            static_cast<void>(
+                m_service->watchCalendarAppointmentsStartingBetween(inZone("Asia/Amman", 2025, 3, 10), end));
+            ADD_FAILURE() << "accepted a range without an instant in it";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.message(), "end must be after start");
+        }
+    }
+}
+
+// The range includes its start and excludes its end, so a visit at the turn
+// of two weeks is in the later one only, also when it moves there.
+TEST_F(CalendarAppointmentServiceTest, WeekStreamIncludesItsStartAndExcludesItsEnd)
+{
+    const auto instant = std::chrono::microseconds(1);
+    const DateTime monday = inZone("Asia/Amman", 2025, 3, 10);
+    const DateTime nextMonday = inZone("Asia/Amman", 2025, 3, 17);
+    // Runs into the week for almost its whole hour, but starts before it.
+    putAppointment("before", monday.subtract(instant));
+    putAppointment("first", monday);
+    putAppointment("last", nextMonday.subtract(instant));
+    putAppointment("after", nextMonday);
+
+    std::shared_ptr<const CalendarAppointments> week;
+    std::shared_ptr<const CalendarAppointments> following;
+    std::shared_ptr<const CalendarAppointments> shortest;
+    const platform::Subscription a =
+        m_service->watchCalendarAppointmentsStartingBetween(monday, nextMonday)
+            .listen([&](const std::shared_ptr<const CalendarAppointments>& value) { week = value; });
+    const platform::Subscription b =
+        m_service->watchCalendarAppointmentsStartingBetween(nextMonday, inZone("Asia/Amman", 2025, 3, 24))
+            .listen([&](const std::shared_ptr<const CalendarAppointments>& value) { following = value; });
+    // The shortest range there is holds the one instant it starts at.
+    const platform::Subscription c =
+        m_service->watchCalendarAppointmentsStartingBetween(monday, monday.add(instant))
+            .listen([&](const std::shared_ptr<const CalendarAppointments>& value) { shortest = value; });
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return week && following && shortest; }));
+    EXPECT_EQ(calendar_test::ids(week->all), QStringList({"first", "last"}));
+    EXPECT_EQ(calendar_test::ids(following->all), QStringList({"after"}));
+    EXPECT_EQ(calendar_test::ids(shortest->all), QStringList({"first"}));
+
+    // Moved back over the end, a visit changes weeks.
+    putAppointment("after", nextMonday.subtract(std::chrono::hours(1)));
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] {
+        return calendar_test::ids(week->all) == QStringList({"first", "after", "last"}) && following->all.isEmpty();
+    }));
+    // Moved back over the start, it leaves the week and the shortest range.
+    putAppointment("first", monday.subtract(instant));
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] {
+        return calendar_test::ids(week->all) == QStringList({"after", "last"}) && shortest->all.isEmpty();
+    }));
+    // Moved onto the end, a visit arrives in the following week only.
+    putAppointment("before", nextMonday);
+    ASSERT_TRUE(olvex_test::processEventsUntil(
+        [&] { return calendar_test::ids(following->all) == QStringList({"before"}); }));
+    EXPECT_EQ(calendar_test::ids(week->all), QStringList({"after", "last"}));
 }
 
 TEST_F(CalendarAppointmentServiceTest, CompletesAndMarksNoShow)
@@ -526,6 +722,18 @@
          DateTime::utc(2025, 10, 26, 9, 0), true},
         {"Berlin back, before the change", "Europe/Berlin", QDate(2025, 10, 26), "12:30 AM", allDayEveryDay(),
          DateTime::utc(2025, 10, 25, 22, 30), true},
+        // The slots next to the change itself: 02:00 to 03:00 is skipped in March and repeated in October.
+        {"Berlin forward, first slot after the gap", "Europe/Berlin", QDate(2025, 3, 30), "03:00 AM", allDayEveryDay(),
+         DateTime::utc(2025, 3, 30, 1, 0), true},
+        {"Berlin back, ends as the repeated hour begins", "Europe/Berlin", QDate(2025, 10, 26), "01:00 AM",
+         allDayEveryDay(), DateTime::utc(2025, 10, 25, 23, 0), true},
+        {"Berlin back, the repeated hour", "Europe/Berlin", QDate(2025, 10, 26), "02:00 AM", allDayEveryDay(),
+         DateTime::utc(2025, 10, 26, 0, 0), true},
+        // The first 02:30 is taken; 03:00 comes 90 minutes later.
+        {"Berlin back, half past in the repeated hour", "Europe/Berlin", QDate(2025, 10, 26), "02:30 AM",
+         allDayEveryDay(), DateTime::utc(2025, 10, 26, 0, 30), false},
+        {"Berlin back, first slot after the repeated hour", "Europe/Berlin", QDate(2025, 10, 26), "03:00 AM",
+         allDayEveryDay(), DateTime::utc(2025, 10, 26, 2, 0), true},
         {"Amman forward at midnight", "Asia/Amman", QDate(2022, 2, 25), "09:00 AM", ClinicWorkingHours::defaults(),
          DateTime::utc(2022, 2, 25, 6, 0), true},
         {"Amman back at 01:00", "Asia/Amman", QDate(2021, 10, 29), "09:00 AM", ClinicWorkingHours::defaults(),
